The automatic renderer choice takes any `card*` or `renderD*` node under `/dev/dri` that we may open as proof of a GPU. Server management chips, plain firmware framebuffers, emulated adapters and virtio GPUs without 3D also have such nodes, although they can only show a picture. On those Linux machines we make an OpenGL context, find a software rasteriser in it and throw it away.

Please make the automatic choice recognise the common display-only devices and go straight to the software renderer, with the existing "no GPU device" reason. A device it cannot identify should still count as a GPU.

The automatic choice exists so that a machine without a GPU never pays for an OpenGL context it then discards. The cheap sign for that is `gpuDevice`, which `ReadGlSigns` fills on Linux by calling `HasOpenableDevice` for `/dev/dri` with the prefixes `card` and `renderD`, and for `/dev` with the prefix `nvidia`. The loop in that helper returns true for the first node that has a matching name and passes `access` with `R_OK | W_OK`.

The gap is that a node under `/dev/dri` means the kernel has a display driver loaded, which is weaker than having a GPU. A framebuffer set up by the firmware, a server's management chip and an emulated adapter in a virtual machine each get a `card0` and have no 3D hardware behind it. Mesa can only rasterise on the CPU there, and that is exactly the situation `SoftwareOnlyReason` is meant to spot.

The final result is still right today, because the probe of the OpenGL name later catches llvmpipe and `CreateWindowRenderer` drops the renderer. What is lost is the saving: the comment on `SoftwareOnlyReason` in the header puts the price of Mesa's rasteriser at about 100 ms and 64 MB. So this is about making the first stage better informed, and the second stage stays as the safety net.

The kernel already says which driver stands behind a node. `/sys/class/drm/card0/device/driver` is a symbolic link whose last component is the driver's name, so `KernelDriver` only needs `read_symlink` and `filename`. That loads no library, opens no device and costs only the reading of one link, which suits a function documented to take well under a millisecond.

I considered a simpler rule, namely that a machine with no `renderD` node has no GPU. It needs no list of names, but it turns every unusual setup into a software one, for example where the render node is closed to this process and the card node is open. A wrong "no GPU" costs a player their acceleration, while a wrong "GPU" costs only the context we pay for now. I therefore prefer a list of drivers known to be display-only, `kDisplayOnlyDrivers`, and let every other name count as a GPU.

Virtio GPUs need a second test, because the same driver serves virtual machines with and without 3D. Their sysfs folder has a `features` file that holds the negotiated feature bits as a row of `0` and `1` characters, starting with bit 0, and bit 0 is the 3D one for a GPU. `VirtioLacks3d` reads that first character and reports a lack of 3D only when it is `0`.

Where that file sits depends on the kernel. The `device` link can lead to the virtio device itself, or to the PCI or memory-mapped device that carries it, with the virtio device as a child folder such as `virtio0`. The driver name differs accordingly, but in each case it begins with `virtio`, so `IsDisplayOnly` branches on that prefix. The helper then looks in the folder itself first and in its `virtio*` children afterwards.

Take a server with a single openable `card0` whose driver link ends in `ast`. Under the present lines the name matches, `access` returns 0, `HasOpenableDevice` returns true and `gpuDevice` is true, so the last check in `SoftwareOnlyReason` does not fire. Under the new lines `IsDisplayOnly("card0")` finds `ast` in the list and the loop moves on. With no further node `gpuDevice` is false, and the reason is "no GPU device".

Now take a virtual machine with `card0` and `renderD128` on one virtio GPU. If `features` begins with `0`, both nodes are passed over and the result is the same "no GPU device", where the present code answers true at whichever node it meets first. If `features` begins with `1`, `VirtioLacks3d` returns false, the first openable node counts, and OpenGL is tried as it is now.

Mixed machines must keep their acceleration. A server with a management chip as `card0` and a real GPU as `card1` works, because a display-only node is skipped and the search continues. A machine that still has the firmware framebuffer as a card next to a proprietary driver is covered by the second call, which looks for `/dev/nvidia*` and gets no filter. Those nodes are not under `/sys/class/drm`, so there would be nothing to look up for them.

Failures have to lean towards trying OpenGL. If sysfs is not mounted, as in some containers, `read_symlink` sets the error code and `KernelDriver` returns an empty string, which neither starts with `virtio` nor equals a listed name. If `features` is missing, `get` returns end of file, which is not `0`. In both cases the node counts as a GPU just as it does today, and nothing throws, since the new filesystem calls that can fail on a missing path take an error code.

For the interface, `HasOpenableDevice` gets an optional third parameter, a function that may turn a node down by name. This keeps sysfs knowledge out of the directory loop and leaves the `nvidia` call as it stands. The filter runs after the name and permission checks, so sysfs is consulted only for nodes that would otherwise have ended the search. `GlSigns` needs no new field, because a display-only device simply does not count towards `gpuDevice`, and the reason text stays as it is.

One consequence deserves attention. A GPU reached solely through some vendor node outside `/dev/dri` and `/dev/nvidia*`, next to a listed display driver, is accepted today by accident of the display card and would now get the software renderer. I think that is rare, and the accelerated choice still forces an attempt, because the signs belong to the automatic choice. The header's description of `ReadGlSigns` mentions only the environment and the two listings, so it deserves a word about sysfs at some later point.

The existing checks on `SoftwareOnlyReason` take a `GlSigns` value, so they should be unaffected. The new lookup reads fixed system paths, which makes it awkward to cover in a unit test without a way to pass another root. What is worth confirming by hand is a listed driver alone, a listed driver beside a real GPU, virtio with and without 3D, and a container without sysfs. The first and the virtio case without 3D should log "no GPU device", and the others should go on to OpenGL.

@@ -1,6 +1,7 @@
 /*
  * Chooses between SDL's accelerated and software renderers for a window, in two stages.
- * Environment variables and device nodes are checked first, and a reason found there skips OpenGL
+ * Environment variables and device nodes are checked first, with the kernel driver behind a node
+ * telling a GPU from a device that only shows a picture, and a reason found there skips OpenGL
  * altogether. Otherwise an accelerated renderer is made and, while its context is current, asked
  * for its OpenGL name; under the automatic choice a software rasteriser found this way is dropped
  * for SDL's own. Each fallback ends in the same helper, whose null renderer means that nothing
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -52,9 +54,64 @@
 // "card", compares unequal and does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Kernel drivers, by their names in sysfs, that put a picture on a screen and have no 3D hardware
+// behind them, so that Mesa could only rasterise on the CPU. A driver missing here counts as a
+// GPU: that costs a wasted OpenGL context at worst, never the acceleration of a real GPU.
+constexpr std::array<std::string_view, 9> kDisplayOnlyDrivers{
+    "simple-framebuffer",  // the framebuffer the firmware set up
+    "ast",                 // server management chips
+    "mgag200",
+    "bochs-drm",  // emulated adapters of virtual machines
+    "cirrus",
+    "cirrus-qemu",
+    "vboxvideo",
+    "hyperv_drm",
+    "udl",  // USB display adapters
+};
+
+// Name of the kernel driver bound to the sysfs folder `device`; empty when it
+// has none or sysfs cannot be read.
+std::string KernelDriver(const std::filesystem::path& device) {
+    // The link leads to the driver's own folder, such as "../../../bus/pci/drivers/ast".
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(device / "driver", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// True when the virtio GPU at the sysfs folder `device` was given no 3D by its
+// host; false when it has 3D or its features cannot be read.
+bool VirtioLacks3d(const std::filesystem::path& device) {
+    // The file holds the negotiated feature bits as a row of '0' and '1', bit 0 first, and bit 0
+    // of a GPU is 3D. A missing file gives end of file, which is neither.
+    const auto lacks3d = [](const std::filesystem::path& folder) {
+        std::ifstream features(folder / "features");
+        return features.get() == '0';
+    };
+    // Depending on the kernel, `device` is the virtio device itself or the PCI or memory-mapped
+    // device that carries it as a child folder, such as "virtio0".
+    if (lacks3d(device)) return true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        if (StartsWith(it->path().filename().string(), "virtio") && lacks3d(it->path())) return true;
+    }
+    return false;
+}
+
+// True when the /dev/dri node named `node` ("card0", "renderD128") is known to
+// belong to a device that cannot render.
+bool IsDisplayOnly(const std::string& node) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+    const std::string driver = KernelDriver(device);
+    // "virtio_gpu", "virtio-pci" or "virtio-mmio": the name alone does not tell whether there is 3D.
+    if (StartsWith(driver, "virtio")) return VirtioLacks3d(device);
+    return std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), driver) != kDisplayOnlyDrivers.end();
+}
+
 // True when `folder` holds a device node whose name starts with one of
-// `prefixes` and that this process may open for reading and writing.
-bool HasOpenableDevice(const std::filesystem::path& folder, std::initializer_list<std::string_view> prefixes) {
+// `prefixes`, that this process may open for reading and writing and that
+// `passOver`, when given, does not turn down by its name.
+bool HasOpenableDevice(const std::filesystem::path& folder, std::initializer_list<std::string_view> prefixes,
+                       bool (*passOver)(const std::string& node) = nullptr) {
     // With the error code a missing or unreadable folder does not throw: the loop ends and the
     // folder counts as having no device.
     std::error_code ec;
@@ -64,7 +121,9 @@
                                        [&](std::string_view prefix) { return StartsWith(name, prefix); });
         // A node that exists but denies this process read or write access is passed over, and the
         // search goes on.
-        if (named && access(it->path().c_str(), R_OK | W_OK) == 0) return true;
+        if (!named || access(it->path().c_str(), R_OK | W_OK) != 0) continue;
+        // So is a node that is turned down: a real GPU may stand next to a display-only device.
+        if (passOver == nullptr || !passOver(name)) return true;
     }
     return false;
 }
@@ -101,7 +160,10 @@
     signs.alwaysSoftware = Environment("LIBGL_ALWAYS_SOFTWARE");
     signs.galliumDriver = Environment("GALLIUM_DRIVER");
 #ifdef __linux__
-    signs.gpuDevice = HasOpenableDevice("/dev/dri", {"card", "renderD"}) || HasOpenableDevice("/dev", {"nvidia"});
+    // The nvidia nodes are not listed under /sys/class/drm, so they count without a look at their
+    // driver.
+    signs.gpuDevice = HasOpenableDevice("/dev/dri", {"card", "renderD"}, IsDisplayOnly) ||
+                      HasOpenableDevice("/dev", {"nvidia"});
 #endif
     return signs;
 }
@@ -112,6 +174,7 @@
         return "LIBGL_ALWAYS_SOFTWARE is set";
     }
     if (IsSoftwareRasteriser(signs.galliumDriver)) return "GALLIUM_DRIVER is " + signs.galliumDriver;
+    // Also the answer for a machine whose devices can all only show a picture.
     if (!signs.gpuDevice) return "no GPU device";
     return {};
 }
@@ -134,6 +197,7 @@
     }
     result.name = RendererName(result.renderer.get());
     result.glRenderer = ProbeGlRenderer(result.name);
+    // Catches what the signs let through, such as a display-only driver that is not in the list.
     if (choice == RendererChoice::Auto && IsSoftwareRasteriser(result.glRenderer)) {
         // Copied out because the assignment from Software below overwrites the whole selection.
         const std::string glRenderer = result.glRenderer;
